GetQualifiedTriggerNames lists triggers as "TABLE::TRIGGER", but CreateTrigger cannot take such a name by itself: the caller has to split it and pass the table separately. Code that recreates triggers from that listing has to repeat this parsing. CreateTrigger should accept a qualified name when the table argument is left empty, and create the named trigger on the named table. Calls that do give a table must behave as before.

CreateTrigger hands `name` and `table` to AdsDDCreateTrigger exactly as they arrive. A caller holding "EMPLOYEE::AUDIT" therefore has to find the separator and cut the string before calling. The dictionary produces this form itself: GetQualifiedTriggerNames returns names as "TABLE::TRIGGER", and the comment on RemoveTrigger describes the same form for picking one table's trigger. Creation is the step where the caller still has to take the name apart.

An empty `table` is the right signal for splitting the name. A trigger belongs to a table, so an empty table together with a qualified name has one sensible reading, and today the engine probably refuses it. I considered splitting whenever the name contains "::", but then a call with both a table and a qualified name would need a rule for when the two disagree. That would also change what such a call sends today. A new overload would need a declaration in the class, whereas this fits the existing signature. The split goes into a small file-local function that returns the table and the trigger together, so the two engine arguments cannot come from different decisions.

With `name` "EMPLOYEE::AUDIT" and `table` "", the engine currently receives the trigger name "EMPLOYEE::AUDIT" and an empty table name. With the new lines it receives "AUDIT" and "EMPLOYEE". With `name` "AUDIT" and `table` "EMPLOYEE", which is how callers normally use the method, it receives "AUDIT" and "EMPLOYEE" both before and after, because a non-empty table returns both strings untouched.

Some names must not be split even when the table is empty. "AUDIT" has no separator, "::AUDIT" has no table part and "EMPLOYEE::" has no trigger part. In these cases both strings go to the engine as given, and its result still reaches Check, so I add no error of my own for malformed names. If the separator occurs more than once, the first one counts: "A::B::C" means trigger "B::C" on table "A". I do not check that the table exists, since that is the engine's decision. The trigger type still precedes the event type in the engine call, and the other arguments keep their order and conversions. The class's general rule is that an empty text goes to the engine as an empty text, so a comment in the method should state this exception.

A test should create a trigger from a qualified name with an empty table, then confirm that it is listed under that table and that its qualified name matches the one passed in. A second case should give a plain name with an explicit table and expect the present result. The names "AUDIT", "::AUDIT" and "EMPLOYEE::" with an empty table deserve cases too, showing that they are passed on unsplit. The exact engine code for those still has to be checked before a test expects one.

@@ -1,8 +1,37 @@
 // TAdsDictionary: views, procedures, links, triggers, publications, articles and subscriptions.
 #include "data/adsdictionary/ads_dictionary.h"
+
+#include <string>
+#include <string_view>
+
 #include "data/adsdictionary/link_calls.h"
 
 namespace data {
+
+namespace {
+
+// Stands between the table and the trigger in a qualified trigger name, "TABLE::TRIGGER".
+constexpr std::string_view kTriggerQualifier = "::";
+
+struct TriggerTarget {
+  std::string table;
+  std::string trigger;
+};
+
+// The table and bare trigger name to create. A given table is kept together with the name as it
+// is; only without one is a qualified name split, at its first separator. A name lacking either
+// part is left whole for the engine to judge.
+TriggerTarget ResolveTriggerTarget(const std::string& name, const std::string& table) {
+  if (!table.empty())
+    return {table, name};
+  const std::string::size_type separator = name.find(kTriggerQualifier);
+  if (separator == std::string::npos || separator == 0 ||
+      separator + kTriggerQualifier.size() == name.size())
+    return {table, name};
+  return {name.substr(0, separator), name.substr(separator + kTriggerQualifier.size())};
+}
+
+}  // namespace
 
 // Thin wrappers over the engine's data dictionary calls for views, procedures, links, triggers,
 // publications, articles and subscriptions, all working on the dictionary held in handle_. Each
@@ -81,11 +110,14 @@
                                    const std::string& container, const std::string& functionName,
                                    uint32_t priority, const std::string& comments,
                                    TAdsTriggerOptions options) {
+  // With an empty table, a name of the form "TABLE::TRIGGER" supplies the table as well.
+  const TriggerTarget target = ResolveTriggerTarget(name, table);
   // The engine takes the trigger type before the event type, the reverse of this method's
   // parameter order; keep the mapping when editing either list.
-  Check(AdsDDCreateTrigger(handle_, name.c_str(), table.c_str(), EngineTriggerType(triggerType),
-                           EngineTriggerEvent(eventType), EngineTriggerContainer(containerType),
-                           container.c_str(), functionName.c_str(), priority, comments.c_str(),
+  Check(AdsDDCreateTrigger(handle_, target.trigger.c_str(), target.table.c_str(),
+                           EngineTriggerType(triggerType), EngineTriggerEvent(eventType),
+                           EngineTriggerContainer(containerType), container.c_str(),
+                           functionName.c_str(), priority, comments.c_str(),
                            EngineTriggerOptions(options)));
 }
 
